The language chooser opens at start-up only on the first run. Somebody who later faces the program in a language they cannot read has no way to ask for the chooser before the login. Starting the program with `/LANGUAGE`, in any letter case and as a separate word anywhere on the command line, should show the chooser at its usual place, before the login. The login should receive the command line without that option.

In Main, the language step calls Displays::ShowLanguageChooser only when CheckFirstRun answers true. From the rest of the program I know that this means the main window's placement has never been stored, so after ordinary use the condition stays false. A wrong first choice, or a computer handed to someone who reads another language, then leaves start-up with no route to the chooser. The command line is already available in Main, so an option there is the natural way to ask for it.

I keep the chooser in its present step, after the settings step and before the login, and only widen the condition to languageAsked || CheckFirstRun(). Handling the option early and returning, as Main does for the label program option, would force the user to start the program a second time. It would also run before the settings are loaded. With the present step, a standard exception from the chooser is still swallowed and start-up goes on to the login.

The option also has to be kept away from the login, because GetTheLoginLevel receives the command line whole. It probably takes the text after its own option as a password, so a trailing /LANGUAGE could spoil a valid login; I still have to check that parsing. Main therefore copies the line into loginLine, takeOption cuts the option out of that copy, and the login gets the copy. Without the option, the copy equals the original line and the login receives what it gets today.

On a run that is not the first, "/login abc /Language" shows no chooser under the present lines, and GetTheLoginLevel receives all of that text. Under the new lines, takeOption finds the option at index 11 and erases ten characters from index 10, which are the blank in front and the nine characters of the option. The chooser opens and the login receives "/login abc". For "/language /login abc" the option is at index 0, so the blank after it goes instead, and the login again receives "/login abc". A line holding just the option becomes empty, because erase stops at the end of the string.

I match a whole word by padding the upper-cased line with a blank at each end, so "/languages" or "x/language" does not count and stays in the line. The search works on an upper-cased copy while the erase works on the line itself, so the remaining text keeps its letter case. This relies on platform::toUpper mapping byte for byte, which keeps the positions equal. One consequence is that the separate word /LANGUAGE is now reserved and can no longer serve as login text on the command line. Tests should store a window placement first, then pin that the chooser opens once with the option in mixed case, that it stays closed without the option or with "/languages", and that a login given on the command line succeeds with the option before or after it.

@@ -1,6 +1,6 @@
 /*
  * Runs the start-up in a fixed order: label program option, library check, identity, main window,
- * settings, first-run language choice, login. Main wraps these stages in step, so a standard
+ * settings, language choice (first run or option), login. Main wraps these stages in step, so a standard
  * exception ends only the stage it came from. Results needed later live outside the steps and keep
  * their starting value when a step fails early. Main returns null when the option was handled, no
  * window could be made or no level was opened.
@@ -24,6 +24,22 @@
 
 namespace MainModule {
 namespace {
+
+// Asks for the language chooser on a later run too; upper case, as takeOption compares it.
+constexpr const char* kLanguageOption = "/LANGUAGE";
+
+// Cuts an option out of the line; true when it was there. It counts in any letter case, but only
+// as a whole word: "/languages" is left alone.
+bool takeOption(std::string& line, const std::string& option) {
+    // The blanks at both ends let the first and the last word match like any other.
+    const std::string padded = " " + platform::toUpper(line) + " ";
+    // The blank found in padded has the index that the option itself has in line.
+    const std::size_t at = padded.find(" " + option + " ");
+    if (at == std::string::npos) return false;
+    // One blank goes with the option: the one before it, or the one after it at the line's start.
+    line.erase(at > 0 ? at - 1 : 0, option.size() + 1);
+    return true;
+}
 
 // Each start-up step runs under its own trap: a failing step is skipped without a message.
 template <typename Step> void step(Step&& run) {
@@ -97,12 +113,15 @@
         window->GlobalSettings.SaveInitValues();
         AppSettings::SaveSetting("MainInformation", "LastRunDirectory", Software::GetAppPath());
     });
-    step([] {
-        if (CheckFirstRun()) Displays::ShowLanguageChooser();
+    // The login gets the line without the language option, which is not meant for it.
+    std::string loginLine = commandLine;
+    const bool languageAsked = takeOption(loginLine, kLanguageOption);
+    step([&] {
+        if (languageAsked || CheckFirstRun()) Displays::ShowLanguageChooser();
     });
     // Stays false if the step throws, which then ends the start-up like a cancelled login.
     bool loggedIn = false;
-    step([&] { loggedIn = window->GlobalSettings.GetTheLoginLevel(true, commandLine); });
+    step([&] { loggedIn = window->GlobalSettings.GetTheLoginLevel(true, loginLine); });
     // The window is destroyed on this return, before show() is reached.
     if (!loggedIn) return nullptr;
 
